The keyboard checks for the gallery, the title and the continue screen carry on after a key lands on the wrong control, so one ordering mistake in the gallery fails many later steps and hides the first. They also leave gaps: Shift+Tab is not tried, the gallery's left and bottom edges are unchecked, and only one title check box is checked for staying unticked under the arrow keys. Each walk should start from a known control, stop at its first wrong step, and say which key went wrong and where. The missing cases should be covered.

The gallery test steps through `seen` with a loop for Right, a loop for Left, two short loops for Down and Up, and a loop for Tab. Each loop presses a key and then compares `FocusName()` with the expected name through `EXPECT_EQ`. That macro records a failure and continues, so after one wrong landing the next key starts from a control the loop does not expect.

A concrete mistake shows the cost. Suppose Right followed the thumbnails' index numbers instead of their rows, so that it went from `Command_Omake(3)` to `Command_Omake(4)`. `seen` expects 8, 9, 10, 11, 4, 5, 6, 7 after 3, while the focus would visit 4, 5, 6, 7, 8, 9, 10, 11. Today this produces eight failures in the Right loop, from "Right 4" to "Right 11". If Left made the same mistake, its loop would add eight more.

With the new lines, the same mistake gives one failure for the Right walk, at its fourth key. The trace reads "key 4, Right on Command_Omake(3)", and the comparison shows the control reached beside the one expected. The Left walk then fails once, at its first key, because it would land on `Command_Omake(11)` where `Command_Omake(7)` is expected. That is the whole story of the bug in two messages.

I want the walk in one place, so I add `Walk` to the fixture. It takes the control to start from and a list of `Step` values, each holding a key and the control that should have the focus after it. Inside it the comparison is `ASSERT_EQ`, which leaves the function at the first wrong step. Stopping hides nothing worth knowing, because every later step would start from the wrong control anyway. A passing test still has to satisfy every step.

The alternative is to turn the present `EXPECT_EQ` calls into `ASSERT_EQ` inside the test body. That would stop the cascade, but it would also end the whole test. A mistake in Right would then hide whether Down, Up and Tab work. Since a fatal assertion in a void helper returns only from that helper, the gallery test goes on to its next walk.

Carrying on is only sound if the next walk does not depend on where the last one ended. At present the Left loop relies on the Right loop having reached `Command_Exit`, and the Down loop relies on Left having returned to the first thumbnail. `Walk` therefore sets the focus on its own starting control and asserts that it arrived there. The fixture's `Button` takes a plain C string, so `qPrintable` converts the name for that call.

Setting the focus could mask one thing, namely where a screen puts the focus when it opens. The title test keeps its check that `Command4` has the focus first. On the continue screen, the second visit in the whole-run test currently shows this only indirectly, because Right has to arrive at `Image3`. I add an explicit check for `Image2` before that walk, so this knowledge is not lost.

`Key` is a void helper as well, and a fatal failure inside it, probably for the case where nothing has the focus, would not stop its caller. `Walk` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that could not be delivered ends the walk too. The trace around each step takes the key's name from `QKeySequence`, which needs its own include, and this replaces the hand-written "Right ", "Left " and "Tab " messages.

Most gallery walks press one key along a whole list, so a small helper, `Along`, builds the steps from a `QStringList`, skipping the first name because the walk starts there. The way back uses a reversed copy of `seen`, which brings in `<algorithm>` for `std::reverse`. Down and Up stay as an explicit list, because their path does not follow reading order: Down from `Command_Omake(4)` reaches the exit button, while Up from there goes to `Command_Omake(7)`.

Going back with Shift+Tab is the clearest missing case. Qt delivers that combination as `Qt::Key_Backtab`, and `QWidget` answers it by moving to the previous control in the tab chain. The Tab walk already establishes that chain from the first thumbnail to `Command_Exit`, so the reverse order follows from it. On the title only the link from `Command4` to `Command6` is established by the present checks, so I take just that one link back. I do not expect anything about wrapping past the ends, since nothing here settles it.

The edges are half covered as well. The present lines check that Right stays on the exit button and that Up stays on `Command_Omake(3)` in the top row. `MoveFocusByArrow` is declared to leave the focus where it is at an edge, so Down on the exit button and Left on the first thumbnail must stay put too. Both get a step, next to Right and Up at the same two corners.

For the check boxes, the comment claims that arrows toggle nothing, yet only `CheckBGM` is examined. If the arrows toggled `LowSpecMode` alone, the test would pass today. The new loop examines all three boxes. The number of presses matters here, because two toggles cancel out: the present steps press an arrow on `CheckSE` twice, so a toggle on each press would leave it unticked.

I therefore extend that walk with Left to `CheckSE`, Right to `CheckBGM` and Down to `LowSpecMode`. Right from `CheckSE` and Down from `CheckBGM` are already expected at the start of the same walk, and Left is the reverse of that Right in reading order. Each box then receives exactly three arrow presses. An arrow that toggled on every press would leave the box ticked, and the loop would name it.

In the title buttons test, Up is followed directly by Return, so its landing is only inferred from the match that loads. The walk now states that Up returns to `Command6`. If that walk fails, the test returns before pressing Return, since a match started from an unknown button would only add a second, misleading failure. On the continue screen, Left joins Right, and the walk ends on `Image3` so that Return still answers no.

@@ -3,8 +3,10 @@
 // own sizes, and the keyboard that works every screen without a mouse.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "front/window_fixture.h"
@@ -45,6 +47,35 @@
     ActiveScreen();
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+  }
+  // One key of a walk, and the control that has the focus after it.
+  struct Step {
+    Qt::Key key;
+    QString focus;
+  };
+  // The steps along `controls` from the first to the last, with one key.
+  static std::vector<Step> Along(const QStringList& controls, Qt::Key key) {
+    std::vector<Step> steps;
+    for (const QString& control : controls.mid(1)) steps.push_back({key, control});
+    return steps;
+  }
+  // Gives the focus to the control `from` of the screen on show and walks on
+  // from there. The first step that lands elsewhere ends the walk, as every
+  // later one would start from the wrong control; the next walk has a start
+  // of its own.
+  void Walk(const QString& from, const std::vector<Step>& steps) {
+    SCOPED_TRACE("the walk from " + from.toStdString());
+    QAbstractButton* start = Button(Shown(), qPrintable(from));
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), from);
+    int count = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("key " + std::to_string(++count) + ", " + QKeySequence(step.key).toString().toStdString() +
+                   " on " + FocusName().toStdString());
+      ASSERT_NO_FATAL_FAILURE(Key(step.key));
+      ASSERT_EQ(FocusName(), step.focus);
+    }
   }
   // A pixel of the picture as the pressed face shows it.
   static QRgb PressedColourOf(QRgb pixel) {
@@ -199,48 +230,34 @@
   // comes last.
   const QStringList seen = {name(0), name(1), name(2), name(3), name(8),  name(9),     name(10),
                             name(11), name(4), name(5), name(6), name(7), "Command_Exit"};
-  for (int i = 1; i < seen.size(); ++i) {
-    Key(Qt::Key_Right);
-    EXPECT_EQ(FocusName(), seen[i]) << "Right " << i;
-  }
-  Key(Qt::Key_Right);
-  EXPECT_EQ(FocusName(), "Command_Exit") << "it stops at the end";
-  for (int i = seen.size() - 2; i >= 0; --i) {
-    Key(Qt::Key_Left);
-    EXPECT_EQ(FocusName(), seen[i]) << "Left " << i;
-  }
-  // Down and Up go from row to row in the same column.
-  for (const QString& expected : {name(8), name(4), QString("Command_Exit")}) {
-    Key(Qt::Key_Down);
-    EXPECT_EQ(FocusName(), expected);
-  }
-  Key(Qt::Key_Up);
-  EXPECT_EQ(FocusName(), name(7)) << "the thumbnail nearest the exit button";
-  for (const QString& expected : {name(11), name(3), name(3)}) {
-    Key(Qt::Key_Up);
-    EXPECT_EQ(FocusName(), expected);
-  }
-  // Tab walks them in the same order.
-  Button(S::Kor_OmakeMode, "Command_Omake(0)")->setFocus(Qt::TabFocusReason);
-  for (int i = 1; i < seen.size(); ++i) {
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), seen[i]) << "Tab " << i;
-  }
+  QStringList back = seen;
+  std::reverse(back.begin(), back.end());
+  Walk(seen.front(), Along(seen, Qt::Key_Right));
+  Walk(back.front(), Along(back, Qt::Key_Left));
+  // At either end the focus stays where it is.
+  Walk(seen.back(), {{Qt::Key_Right, seen.back()}, {Qt::Key_Down, seen.back()}});
+  Walk(seen.front(), {{Qt::Key_Left, seen.front()}, {Qt::Key_Up, seen.front()}});
+  // Down and Up go from row to row in the same column; up from the exit
+  // button is the thumbnail nearest to it, and the top row is the last.
+  Walk(name(0), {{Qt::Key_Down, name(8)}, {Qt::Key_Down, name(4)}, {Qt::Key_Down, "Command_Exit"},
+                 {Qt::Key_Up, name(7)}, {Qt::Key_Up, name(11)}, {Qt::Key_Up, name(3)},
+                 {Qt::Key_Up, name(3)}});
+  // Tab walks them in the same order, and Shift+Tab (Backtab) back again.
+  Walk(seen.front(), Along(seen, Qt::Key_Tab));
+  Walk(back.front(), Along(back, Qt::Key_Backtab));
 }
 
 TEST_F(Looks, TheTitlesCheckBoxesTakeTheArrowKeysToo) {
   Start();
-  Button(S::Kor_Sub, "CheckSE")->setFocus(Qt::TabFocusReason);
-  const std::pair<Qt::Key, const char*> steps[] = {
-      {Qt::Key_Right, "CheckBGM"}, {Qt::Key_Down, "LowSpecMode"}, {Qt::Key_Up, "CheckSE"},
-      {Qt::Key_Down, "LowSpecMode"}, {Qt::Key_Down, "Command2"}, {Qt::Key_Up, "LowSpecMode"},
-      {Qt::Key_Left, "CheckBGM"},
-  };
-  for (const auto& [key, expected] : steps) {
-    Key(key);
-    EXPECT_EQ(FocusName(), expected);
-  }
-  EXPECT_FALSE(dynamic_cast<QCheckBox*>(Button(S::Kor_Sub, "CheckBGM"))->isChecked()) << "arrows toggle nothing";
+  // Each box takes three arrow keys on the way: an odd number, so that a box
+  // toggled by every one of them would end up ticked.
+  Walk("CheckSE", {{Qt::Key_Right, "CheckBGM"}, {Qt::Key_Down, "LowSpecMode"}, {Qt::Key_Up, "CheckSE"},
+                   {Qt::Key_Down, "LowSpecMode"}, {Qt::Key_Down, "Command2"}, {Qt::Key_Up, "LowSpecMode"},
+                   {Qt::Key_Left, "CheckBGM"}, {Qt::Key_Left, "CheckSE"}, {Qt::Key_Right, "CheckBGM"},
+                   {Qt::Key_Down, "LowSpecMode"}});
+  for (const char* name : {"CheckSE", "CheckBGM", "LowSpecMode"})
+    EXPECT_FALSE(dynamic_cast<QCheckBox*>(Button(S::Kor_Sub, name))->isChecked())
+        << name << ": arrows toggle nothing";
 }
 
 TEST_F(Looks, EscapeLeavesTheGalleryAsItsExitButtonAndTurnsAViewersPageAsAClick) {
@@ -301,11 +318,9 @@
 TEST_F(Looks, TheTitlesButtonsAreWorkedWithTabArrowsAndEnter) {
   Start();
   EXPECT_EQ(FocusName(), "Command4") << "the first button has the focus";
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(FocusName(), "Command6");
-  Key(Qt::Key_Down);
-  EXPECT_EQ(FocusName(), "Command5");
-  Key(Qt::Key_Up);
+  Walk("Command4", {{Qt::Key_Tab, "Command6"}, {Qt::Key_Backtab, "Command4"}, {Qt::Key_Tab, "Command6"},
+                    {Qt::Key_Down, "Command5"}, {Qt::Key_Up, "Command6"}});
+  if (HasFatalFailure()) return;  // Return would press some other button
   Key(Qt::Key_Return);  // character 2, whose button is the middle one
   ASSERT_EQ(battleLoads.size(), 1u);
   EXPECT_EQ(battleLoads.back(), (std::pair<int, int>{2, 0}));
@@ -333,8 +348,9 @@
   Battle().Lose();
   Settle();
   ASSERT_EQ(Shown(), S::Kor_Continue);
-  Key(Qt::Key_Right);
-  EXPECT_EQ(FocusName(), "Image3");
+  EXPECT_EQ(FocusName(), "Image2") << "yes has the focus again";
+  Walk("Image2", {{Qt::Key_Right, "Image3"}, {Qt::Key_Left, "Image2"}, {Qt::Key_Right, "Image3"}});
+  if (HasFatalFailure()) return;  // Return would give some other answer
   Key(Qt::Key_Return);  // no: back to the title
   Settle();
   EXPECT_EQ(Shown(), S::Kor_Sub);
